When a threaded form of the flow solver departs from its serial routine, the shared comparison in the `Twins` fixture only says which case and which team size failed. The failure message should also say which output arrays differ, in how many values, and where the first difference lies with both values, so that a failure points to a plane or block edge without a debugger.

`compare` takes the bytes of `outputs` after the serial run, then checks `bitsOf(outputs) == want` inside `EXPECT_TRUE` for every entry of `kTeams`. On a mismatch the failure text holds only `what` and the team size, because both sides of the check collapse into one bool. That is little to work with: a wrong value at a block edge, a missing clean-up and a field that is wrong everywhere all print the same message. The position of the first wrong cell and the number of wrong values are what tell these cases apart.

I keep the `bitsOf` check exactly as it is, since it decides whether the test passes, and add the detail only to its message. I could look for the first differing byte in the two byte vectors, but turning a byte position back into an array and a cell would tie the message to the layout that `bitsOf` produces. Instead I keep a copy of the output values as doubles after the serial run and compare each array with its own copy. `compare` already builds that kind of copy of `inputs` for `restore`, so one small helper can serve both uses.

The per-value comparison has to be on bits too, hence `memcmp` on each double. With `!=` a serial 0 against a threaded -0 would count as equal, and the message would be empty although the check failed; a NaN would differ even from an identical NaN. I print 17 significant digits, because a difference in the last bit would vanish at the default stream precision. The arrays are contiguous with the last index fastest, so the three indices follow from the flat offset and the extents of the second and third index.

Take three outputs where only the second one differs, in a single value at flat offset 349, with second and third extents 8 and 7, serial 12.5 and threaded 0. Under the present lines the failure for a team of 4 ends in ", 4 threads". With the new lines it continues on its own line with "array 2 of 3: 1 of", then the array's size, then "values differ, first [6][1][6], serial 12.5, threaded 0". If that value were 0 in the serial run and -0 in the threaded one, the line would show "serial 0, threaded -0". Arrays without a difference get no line.

The message names an array by its place in the list, because the list holds pointers and no names; the caller's list gives the order. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays only for one more copy of the outputs. The text has to be formed before the next `restore` overwrites the inputs, and it is, since it belongs to the expectation right after `threaded()`. No case, input or pass condition changes, so no further test is needed. The stream needs `<sstream>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,31 @@
         (dir == 0 ? WallI : dir == 1 ? WallJ : WallK)[i][j][k] = flag;
         Wall[i][j][k] = 1;
     }
+    // Copies of the values of every array of the list.
+    static std::vector<std::vector<double>> valuesOf(const Arrays& arrays) {
+        std::vector<std::vector<double>> values;
+        for (const FieldArray<double, 3>* a : arrays) values.emplace_back(a->data(), a->data() + a->size());
+        return values;
+    }
+    // The message of a failed comparison: for each array whose bits differ
+    // from its serial values, its place in the list, the number of differing
+    // values and the first of them.
+    static std::string differences(const Arrays& arrays, const std::vector<std::vector<double>>& serial) {
+        std::ostringstream text;
+        text.precision(17);
+        for (size_t n = 0; n < arrays.size(); ++n) {
+            const FieldArray<double, 3>& a = *arrays[n];
+            std::int64_t count = 0, first = 0;
+            for (std::int64_t m = a.size() - 1; m >= 0; --m)
+                if (std::memcmp(a.data() + m, &serial[n][m], sizeof(double)) != 0) ++count, first = m;
+            if (count == 0) continue;
+            const std::int64_t Y = a.extent(1), Z = a.extent(2);
+            text << "\n  array " << n + 1 << " of " << arrays.size() << ": " << count << " of " << a.size()
+                 << " values differ, first [" << first / (Y * Z) << "][" << first / Z % Y << "][" << first % Z
+                 << "], serial " << serial[n][first] << ", threaded " << a.data()[first];
+        }
+        return text.str();
+    }
     // Every cell 1..n+1 in each direction.
     template <class Fn>
     static void forCells(Fn&& fn) {
@@ -112,8 +138,7 @@
     template <class Serial, class Threaded>
     static void compare(const Arrays& inputs, const Arrays& outputs, Serial serial, Threaded threaded,
                         const std::string& what) {
-        std::vector<std::vector<double>> saved;
-        for (const FieldArray<double, 3>* a : inputs) saved.emplace_back(a->data(), a->data() + a->size());
+        const std::vector<std::vector<double>> saved = valuesOf(inputs);
         auto restore = [&] {
             for (size_t n = 0; n < inputs.size(); ++n)
                 std::memcpy(inputs[n]->data(), saved[n].data(), saved[n].size() * sizeof(double));
@@ -121,11 +146,13 @@
         NoProcessesSolver = 0;
         serial();
         const std::vector<unsigned char> want = bitsOf(outputs);
+        const std::vector<std::vector<double>> wantValues = valuesOf(outputs);
         for (int team : kTeams) {
             restore();
             NoProcessesSolver = team;
             threaded();
-            EXPECT_TRUE(bitsOf(outputs) == want) << what << ", " << team << " threads";
+            EXPECT_TRUE(bitsOf(outputs) == want)
+                << what << ", " << team << " threads" << differences(outputs, wantValues);
         }
         NoProcessesSolver = 0;
         restore();
